When a test of the update check or of the old install files fails, its output says too little to find the cause. It does not list the boxes that came up, what the desktop was asked to open, or what was in the downloads folder. Some set-up steps on files and permissions can fail silently, and the offline test cannot say which half contacted the server. A failed test should report these facts itself, so that a failure on another machine can be understood without a debugger. Passing tests should print nothing new.

The checks in these two fixtures mostly compare a count or a text, and a failed comparison prints the two values and no more. That is enough when a text is slightly wrong. It is not enough when a count is wrong, because a count does not say which box or which file made the difference.

The permissions test shows the problem well. It queues the answers 3 and 1, runs clickmenuOldInstalls, and then asserts that ShownMessages() holds 2 entries. If only one box comes up, the present output is 1 against 2. The assertion ends the test body there, so the recorded message, its title and its buttons are never printed, although they would explain the failure at once.

Both fixtures already keep what I need. SystemBoxSeen has text, title, buttons and sign, ShownMessage has the message with its kind, buttons, default answer and title, and UpdateCheckTest collects the opened targets. So I only have to format these records. Box texts can contain line ends, which would make a list hard to read, so OneLine escapes them: a text of A, a carriage return, a line feed and B becomes A\r\nB on one line. An empty list prints as none, because the absence of a box is also a finding.

The main choice is where to print. I could append a description to each size assertion, but that repeats the same text in many tests and the next test would probably forget it. TearDown also runs after a fatal assertion, and HasFailure() tells whether anything in the test failed. One report per fixture therefore covers its present and future tests, and a passing test prints nothing.

The report has to come before CommandTest::TearDown(). The base fixture probably clears the recorded state and the temporary root there, and the downloads folder lies under Core().WorkFolder. In UpdateCheckTest I also print before the desktop launcher is withdrawn, although the order does not matter for that call, since opened is a member of the fixture.

I write the report to std::cout and do not raise a further failure with ADD_FAILURE(). The test has failed already, and a second failure located in TearDown would inflate the count and point at the wrong line. The report is context for the failures above it, so plain output next to them is the right form.

A report at the end has one limit: it shows the final state. A test that clears its boxes or its opened list midway leaves only what came after the last clearing, and the comment in TearDown says so. A fatal assertion stops the test at the failing point, so in that case the records are the relevant ones.

The downloads folder needs more than the final state. The test that expects DownloadAdmin(1) to give 2 goes straight on to DownloadAdmin(3), which deletes the installers, and both checks are non-fatal. Suppose the first call gives 3 because the installer in the subfolder is counted. Today the output is 3 against 2, and by the end of the test the evidence has been deleted. With FolderContents() attached to that check, the failure lists the names and sizes as they stand at that moment, with sub/ marked as a folder. The check on the deletion gets the same list, which then shows what is left. The streamed text is evaluated only when the check fails, so the disk is not read for it otherwise.

The offline test has a different gap. It tries the server once while the probe says offline and once by the name localhost, but it looks at server.Connections() only after both. If the offline half makes a connection, the present lines report 1 against 0 at the very end, and the same numbers appear if only the localhost half connects. I check the count after the first half too, with a message for each. A connection made while offline is then reported at the first check, and if the first check passes and the second gives 1, the localhost address is to blame. The extra check cannot fail on a program that passes today, because the counter only grows and the final check already requires 0.

Set-up steps deserve the same care, since a failed one otherwise looks like a fault in the program. Put ignores the results of mkpath and resize, and its check on open does not say which file or why. If resize fails, the file exists with 0 bytes and a later caption check reports a wrong size. I assert all three steps, naming the folder or file, and add errorString() for the file operations. On an existing folder mkpath returns true, so repeated calls of Put in one test still work.

The permissions test depends on the folder really becoming read-only. If the first setPermissions call fails today, the file is deleted and the test complains about the messages. I make that call an assertion placed before the command, so the cause is named and no permissions need to be given back. The second call becomes a non-fatal expectation, because the checks that follow are still useful if it fails. There is still no fatal assertion between the two calls, so the comment about a folder that cannot be emptied stays true.

What must be pinned down is small: each existing check keeps its expected value, and the new checks hold wherever the old ones do and the file system calls succeed. I can confirm the report by temporarily changing one expected count in each fixture and reading the output. FolderContents() should also be tried without a downloads folder, where it says so and returns no empty list. The change needs the headers for QFileInfo, std::cout, std::string and std::vector, and it touches nothing outside the tests.

@@ -15,11 +15,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace rvz::testing {
 namespace {
+
+// For the reports of failed tests: the line ends in a text are escaped, so that each box keeps to
+// one line.
+std::string OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+std::string DescribeBoxes(const std::vector<SystemBoxSeen>& boxes) {
+    std::string lines;
+    for (const SystemBoxSeen& box : boxes) {
+        lines += "  \"" + OneLine(box.text) + "\", title \"" + OneLine(box.title) + "\", buttons \"" + OneLine(box.buttons) +
+                 "\", sign \"" + OneLine(box.sign) + "\"\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+std::string DescribeBoxes(const std::vector<ShownMessage>& boxes) {
+    std::string lines;
+    for (const ShownMessage& box : boxes) {
+        lines += "  \"" + OneLine(box.message) + "\", title \"" + OneLine(box.title) + "\", buttons \"" +
+                 OneLine(box.buttons.join(QLatin1Char('|'))) + "\", kind " + std::to_string(box.kind) + ", default " +
+                 std::to_string(box.defaultAnswer) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
 
 // Gives the check a known program build and notes what it asks the desktop to open. A test serves
 // a build file, queues the answers to the system boxes, and only then gives the command.
@@ -39,6 +71,12 @@
                             }});
     }
     void TearDown() override {
+        // The boxes and the targets are those since the test last cleared them.
+        if (HasFailure()) {
+            std::cout << "Build file: " << UpdateCheck().BuildFile.toString().toStdString() << "\nOpened: "
+                      << (opened.isEmpty() ? "nothing" : opened.join(QStringLiteral(", ")).toStdString())
+                      << "\nSystem boxes:\n" << DescribeBoxes(SystemBoxes());
+        }
         SetDesktopLauncher({});
         CommandTest::TearDown();
     }
@@ -135,15 +173,16 @@
     web::SetOfflineProbe([] { return true; });
     UpdateCheck().BuildFile = server.Address("https");
     EXPECT_EQ(OnlineBuildNumber(), QStringLiteral("0"));
+    // The text "0" would also follow from a failed attempt; the count of connections, taken after
+    // each half, shows that none was made.
+    EXPECT_EQ(server.Connections(), 0) << "asked while offline";
     // Plain http to any other host than this computer's loopback is refused.
     web::SetOfflineProbe([] { return false; });
     // The name localhost is refused as well. The port is the server's real one, so a request let
     // through could reach it.
     UpdateCheck().BuildFile = QUrl(QStringLiteral("http://localhost:%1/farrowdale/pinbld.txt").arg(server.Address().port()));
     EXPECT_EQ(OnlineBuildNumber(), QStringLiteral("0"));
-    // The text "0" would also follow from a failed attempt; the count of connections shows that
-    // none was made in either half.
-    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(server.Connections(), 0) << "asked by the name localhost, unless counted offline already";
 }
 
 // With the menu commands blocked, the click must end before any system box is shown.
@@ -157,15 +196,35 @@
 
 class InstallFilesTest : public CommandTest {
 protected:
+    void TearDown() override {
+        // Before the fixture's own TearDown, while the work folder still stands.
+        if (HasFailure()) {
+            std::cout << "Message boxes:\n" << DescribeBoxes(ShownMessages()) << "Downloads folder:\n" << FolderContents();
+        }
+        CommandTest::TearDown();
+    }
+
     // Makes or replaces a file of the given size; its contents do not matter. Only the downloads
     // folder itself is created, so a subfolder in the name must exist beforehand.
     void Put(const QString& name, qint64 bytes) {
-        QDir().mkpath(Folder());
+        ASSERT_TRUE(QDir().mkpath(Folder())) << "cannot make " << Folder().toStdString();
         QFile file(Folder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(bytes)) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     static QString Folder() { return Core().WorkFolder + QStringLiteral("/downloads"); }
+    // What lies directly in the folder, a line for each entry, for the failure messages.
+    static std::string FolderContents() {
+        const QDir folder(Folder());
+        if (!folder.exists()) return "  no downloads folder\n";
+        const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::string lines;
+        for (const QFileInfo& entry : entries) {
+            lines += "  " + entry.fileName().toStdString();
+            lines += entry.isDir() ? "/\n" : ", " + std::to_string(entry.size()) + " bytes\n";
+        }
+        return lines.empty() ? "  empty\n" : lines;
+    }
     QString Caption() const { return window->menuoldinstall.Caption(); }
     bool Shown() const { return window->menuoldinstall.Visible(); }
 };
@@ -201,10 +260,10 @@
     Put(QStringLiteral("sub/deep.exe"), 1024);
     // These are setup.exe and SETUP2.MSI. The text file, the folder and the file in the subfolder
     // are passed over.
-    EXPECT_EQ(DownloadAdmin(1), 2);
+    EXPECT_EQ(DownloadAdmin(1), 2) << "counted in:\n" << FolderContents();
     // With 3 it deletes the files it would count, returns how many went, and hides the item; the
     // text file stays.
-    EXPECT_EQ(DownloadAdmin(3), 2);
+    EXPECT_EQ(DownloadAdmin(3), 2) << "left after the deletion:\n" << FolderContents();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(DownloadAdmin(1), 0);
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/readme.txt")));
@@ -284,12 +343,14 @@
     DownloadAdmin(1);
     // Deleting a file needs write permission on its folder. Reading and entering stay allowed, so
     // the file can still be found and counted.
-    QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner))
+        << "the folder cannot be made read-only, so the deletion would not fail";
     QueuedMessageAnswers() = {3, 1};
     clickmenuOldInstalls();
     // Given back before the checks, since a failed ASSERT would leave the test with a folder that
     // cannot be emptied.
-    QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the folder stays read-only and cannot be emptied";
     ASSERT_EQ(ShownMessages().size(), 2u);
     // The report counts the files really deleted, here none, and then names those that stayed.
     EXPECT_TRUE(ShownMessages()[1].message.startsWith(QStringLiteral("0 files deleted.")));
